The idle CPU benchmark reports a figure near zero for a program that failed to start or exited early, so a broken build looks like an excellent result. A program that is gone when measuring starts, or that exits during the measured stretch, should give a benchmark error instead of a number, and one that is already gone should not be timed at all.

The check `before < 0` is meant to catch a program that did not run, but it rarely can. A child that has exited stays a zombie until its parent waits for it, and Linux keeps its `/proc` stat entry readable for that time. Here `Stop(program)` comes after both readings, and it is probably the place where the child is reaped. `CpuSeconds` therefore parses the zombie's line like any other, takes the times from fields 14 and 15, and never looks at field 3, the process state.

Take a path that cannot be executed. The child ends at once, both readings are about 0, `used` is 0, and `core_percent` comes out as 0 after a ten-second sleep. Now take a program that has used 0.80 s at the first reading and crashes during the stretch with 0.95 s in total. The frozen time gives 0.15 s over about 10 s, so roughly 1.5 percent is reported as a valid result. With the state taken into account, the first case yields -1 at the first reading and ends with "the program did not run" before the sleep. The second yields -1 at the second reading and ends with an error of its own.

I put the state test in `CpuSeconds`, because the loop already treats a negative value as failure and both readings go through that function. Calling `waitpid` with `WNOHANG` in the loop would also detect the exit, but it would reap the child, and `Stop` would then send a signal to a pid that no longer belongs to it. The second reading needs its own check, since subtracting `before` from -1 would otherwise produce a negative share.

Both failure paths must still call `Stop`, so that no zombie or running process is left behind. The wall time is still taken right after the second reading, so a program that stays alive is measured as it is today. A check by hand should pass a program that exits immediately and one that exits a few seconds into the stretch, and expect an error from each.

@@ -51,6 +51,8 @@
   std::string field;
   double utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // A child that has exited keeps its entry, with its times frozen, until it is waited for.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
   }
@@ -78,16 +80,21 @@
     const pid_t program = Spawn(args, display);
     std::this_thread::sleep_for(settle);
     const double before = CpuSeconds(program);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(10s);
-    const double used = CpuSeconds(program) - before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Stop(program);
     if (before < 0) {
+      Stop(program);
       state.SkipWithError("the program did not run");
       break;
     }
-    share = used / wall;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(10s);
+    const double after = CpuSeconds(program);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Stop(program);
+    if (after < 0) {
+      state.SkipWithError("the program exited while it was being measured");
+      break;
+    }
+    share = (after - before) / wall;
     state.SetIterationTime(wall);
   }
   state.counters["core_percent"] = share * 100;
